When a self-play game fails, the test says too little to tell what happened. A late move is reported by number, but without the colour or the moves that led to it. A missing move or a refused one is reported without its place in the series. A series that ends short of 40 moves does not say how its games ended, and the closing line gives the slowest share without the move behind it. Failures should carry the timed game and the place of the move, and the slowest move should be identified. What passes or fails must not change.

The referee already knows everything needed to explain a failure, but it drops most of it. In each turn it holds the side to move, the move number in `in_game`, the game index, the time used and the time in `left`. After the turn, `last_move` is the only trace of the move itself in the referee's own variables, and it is overwritten on the next turn. When a check fails late in a game, the course of that game is gone.

The three checks inside the turn are uneven. The flag check prints the program, the move number and the game number, but not the colour, so both engines of the same program look alike in the message. The check for a missing move prints only the program and "sent no move within its time". The check for a refused line prints the line and `last_move`, which says what was refused but not in which game or at which move.

The end of the series has the same gap. If either `EXPECT_GE` on `moves_made` fails, the message holds a count and the number 40. The useful question is then why the games were so short, and the answer was in the line that set `over`, which nothing keeps. The summary prints a percentage from `slowest_share`. A high share means something different with 600 ms left than with 20 ms left, and the line does not say which it was.

I want one small record per move: the side, its number, the move as announced, the time used and the time left before it. A vector of these, declared beside `in_game`, starts empty with each game, so a failure shows the game it belongs to and not the earlier ones. The numbers are the referee's own, the same `used` and `left[side]` that the flag check compares, so the record cannot disagree with the verdict.

I considered `SCOPED_TRACE`, which would attach the context to each check without touching the messages. It would build the whole text on every turn, though, even when nothing fails. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the record can be formatted there at no cost to a passing run. Printing every move as it is played is the other obvious route, but it would bury the one summary line under the moves of four series.

Timing matters here, because this test measures time. The place of the move is a short string, and I build it before `sent` is taken. The move is stored only after `used` has been computed. Neither falls between the moment the referee starts the clock and the moment it stops it, so the measured times do not grow through the bookkeeping.

The order at the flag check needs care. The move has to be stored before `EXPECT_LT`, so that the late move itself is the last entry of the record. It also has to be stored before `in_game[side]` is incremented, so its number is `in_game[side] + 1`, the same number the message uses today. The early return after a lost flag stays where it is.

Take White at its move 17 of the first game, with 640 ms left and a move that arrives after 655 ms. Today the message reads "lost on time at move 17 of game 1" after the program name, beside the two compared numbers. With the record it reads "lost on time at White's move 17 of game 1", followed by the game line by line. The last line starts with "17." and holds the late move with "(655 of 640 ms)" after it. A reader sees at once whether the clock had run down gradually or one move took far too long.

Now take g1f3 as the slowest move of a series, played as White's move 17 of game 1 in 412 ms out of 640 ms. The summary today is "slowest move: 64% of the time left". It becomes "slowest move: 64% of the time left: g1f3 (412 of 640 ms), White's move 17 of game 1". The beginning of the line keeps its wording, so anyone who searches for it still finds it.

There are a few edge cases. A missing or refused move at White's first turn leaves no moves to show, so the record says that none was made before it. Moves that take less than a millisecond have a share of 0, and a plain comparison with the initial 0 would never pick one, so the first move of the series is always taken and a later one replaces it only with a larger share. If no move is made at all, the summary stays as it is today, with nothing after the percentage.

For the games that end early, I keep the line that ended each one together with the place where it came instead of a move. Both `EXPECT_GE` checks then show these endings and name the colour that fell short. A game that stops because both sides have reached 40 moves adds no ending, which is harmless, because both counts are sufficient in that case and neither message appears.

No condition, bound or timeout changes: the wait is still `left[side] + 3000`, the flag check still compares `used` with `left[side]`, and both counts are still held against 40. I add no new assertion, because any further demand on the engines would rest on behaviour that these lines do not establish. The file needs `<vector>` for the record, and I include it directly even though the dialogue header brings it in too. The messages can be checked by temporarily making the flag check stricter and reading the output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/dialogue.h"
 
@@ -33,6 +34,38 @@
            (info.param.control.moves_per_control ? "_40_moves_in_5s" : "_1s_plus_10ms");
 }
 
+// One move as the referee timed it.
+struct TimedMove {
+    int side;          // 0: White, 1: Black
+    int number;        // among the moves of its side in the game, from 1
+    std::string move;  // as the engine announced it
+    int used_ms;
+    int left_ms;  // on the mover's clock before the move
+};
+
+// Where a move stands in the series: "White's move 12 of game 2".
+std::string place_of(int side, int number, int game) {
+    return std::string(side == 0 ? "White" : "Black") + "'s move " + std::to_string(number) +
+           " of game " + std::to_string(game);
+}
+
+// A move with its time: "g1f3 (35 of 640 ms)".
+std::string text_of(const TimedMove& m) {
+    return m.move + " (" + std::to_string(m.used_ms) + " of " + std::to_string(m.left_ms) +
+           " ms)";
+}
+
+// The moves of one game, a line for each move number, to follow the message of a failure.
+std::string record_of(const std::vector<TimedMove>& played) {
+    if (played.empty()) return "\nno move was made in this game before";
+    std::string text = "\nthe game so far, each move with the time it took and the time left:";
+    for (const TimedMove& m : played) {
+        if (m.side == 0) text += "\n" + std::to_string(m.number) + ".";
+        text += " " + text_of(m);
+    }
+    return text;
+}
+
 class SelfPlay : public ::testing::TestWithParam<Series> {};
 
 TEST_P(SelfPlay, NoMoveComesAfterTheFlag) {
@@ -45,6 +78,8 @@
 
     int moves_made[2] = {0, 0};
     double slowest_share = 0;  // of the time left, by any move
+    std::string slowest;       // the move that took it, for the summary
+    std::string endings;       // the line that ended each finished game, and where it came
     for (int game = 0; game < 6 && (moves_made[0] < 40 || moves_made[1] < 40); game++) {
         zarn_tools::Dialogue engine[2] = {{program, ZARN_BINARY_DIR}, {program, ZARN_BINARY_DIR}};
         for (auto& e : engine) {
@@ -55,10 +90,13 @@
         engine[0].send("force");  // White's engine waits for `go`
         int left[2] = {c.base_ms, c.base_ms};
         int in_game[2] = {0, 0};
+        std::vector<TimedMove> played;  // in this game, by both sides
         std::string last_move;
         bool over = false;
         for (int side = 0; !over && (moves_made[0] < 40 || moves_made[1] < 40); side ^= 1) {
             zarn_tools::Dialogue& mover = engine[side];
+            // Made before the clock starts, so that it costs the mover nothing.
+            const std::string place = place_of(side, in_game[side] + 1, game + 1);
             const auto sent = clock::now();
             mover.send("time " + std::to_string(left[side] / 10));
             mover.send("otim " + std::to_string(left[side ^ 1] / 10));
@@ -67,15 +105,18 @@
             std::string move;
             for (;;) {
                 auto line = mover.next_line(left[side] + 3000);
-                ASSERT_TRUE(line) << series.program << " sent no move within its time";
+                ASSERT_TRUE(line) << series.program << " sent no move within its time at " << place
+                                  << record_of(played);
                 std::smatch m;
-                ASSERT_FALSE(std::regex_match(*line, refused)) << *line << " for " << last_move;
+                ASSERT_FALSE(std::regex_match(*line, refused))
+                    << *line << " for " << last_move << " at " << place << record_of(played);
                 if (std::regex_match(*line, m, announced)) {
                     move = m[1];
                     break;
                 }
                 if (line->rfind("game over", 0) == 0 || *line == "resign" ||
                     line->find("{Draw") != std::string::npos) {
+                    endings += "\n" + *line + " at " + place;
                     over = true;
                     break;
                 }
@@ -83,10 +124,15 @@
             if (over) break;
             const int used = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - sent).count());
-            EXPECT_LT(used, left[side]) << series.program << " lost on time at move "
-                                        << in_game[side] + 1 << " of game " << game + 1;
+            // Kept before the check, so that a late move ends the record it is shown with.
+            played.push_back({side, in_game[side] + 1, move, used, left[side]});
+            EXPECT_LT(used, left[side])
+                << series.program << " lost on time at " << place << record_of(played);
             if (used >= left[side]) return;
-            slowest_share = std::max(slowest_share, static_cast<double>(used) / left[side]);
+            const double share = static_cast<double>(used) / left[side];
+            if (slowest.empty() || share > slowest_share)
+                slowest = ": " + text_of(played.back()) + ", " + place;
+            slowest_share = std::max(slowest_share, share);
             left[side] += c.increment_ms - used;
             in_game[side]++;
             moves_made[side]++;
@@ -99,9 +145,9 @@
         }
         for (auto& e : engine) e.send("quit");
     }
-    EXPECT_GE(moves_made[0], 40);
-    EXPECT_GE(moves_made[1], 40);
-    std::printf("slowest move: %.0f%% of the time left\n", slowest_share * 100);
+    EXPECT_GE(moves_made[0], 40) << "too few moves by White; the games ended:" << endings;
+    EXPECT_GE(moves_made[1], 40) << "too few moves by Black; the games ended:" << endings;
+    std::printf("slowest move: %.0f%% of the time left%s\n", slowest_share * 100, slowest.c_str());
 }
 
 constexpr Control fischer{"level 0 0:01 0.01", 1000, 10, 0};
